The history slider covers the whole stored span, but the time of a place on it only becomes known after the handle has been moved there. Resting the pointer on the slider just repeats the fixed hint about dragging back. An operator looking for a certain moment has to guess and correct, and each guess changes the picture. When history is stored, resting the pointer beside the handle should show the UTC time of that place and how long before the last stored time it lies. On the handle, and without history, the present hint stays.

The slider has one fixed tool tip, "Drag back to see the targets at that moment", and it is the same at every place along its length. The event filter on the slider reacts to Resize and Show and passes everything else on to QToolBar::eventFilter. A tool tip request therefore ends in the default handling, which shows that hint. The bar knows the stored span and can turn a slider value into a time in handleTime, but it only does so for the value that the handle already has.

That matters because moving the handle is a request and not a harmless look. The bar's momentChosen signal carries the chosen time, and the desk probably answers it with a query and a redraw. An operator who wants a given minute in a long span should be able to find the place first and move there once. Reading a time must not emit anything.

The slider already sends its events through eventFilter, so that is the natural place to answer QEvent::ToolTip. Qt sends this event after the pointer has rested, and it also sends it to a slider that does not track the mouse. I could turn on mouse tracking and show a text on each move instead, but that would mean more events and a tip that appears while the pointer is merely crossing the bar. Calling setToolTip with new text whenever the state changes does not work either, because one string cannot depend on the pointer position.

The harder part is turning a pixel into a slider value. Dividing the x coordinate by the slider's width is wrong, since the centre of the handle cannot reach the outer edges. The time should be the one the handle stands for when its centre is under the pointer. handleRect already asks the style for the handle's rectangle at the current position, so I move that query into a free function that takes the position as an argument. With the rectangles at minimum and maximum I know both ends of the handle's travel.

Between those two centres, QStyle::sliderValueFromPosition does the mapping, including the rounding and the limits at both ends. I pass its last argument as true when the centre for the maximum lies to the left of the centre for the minimum. A style that mirrors the slider in a right-to-left layout then still gets the correct time. If the range is empty, both centres coincide, the travel is 0, and the function returns the minimum.

Take a span from 2026-12-07 14:00:00 to 16:00:00 UTC, so that the range is 0 to 7200, and assume that the style puts the handle's centre at x = 10 for the minimum and at x = 730 for the maximum. With the pointer at x = 370, the present code shows the hint about dragging. The new code computes 360 of 720 pixels, which is value 3600, and shows "2026-12-07 15:00:00 UTC" with "1:00:00 before the last stored time" below it.

The ends behave sensibly with the same numbers. At x = 5 the offset is -5, so the value is 0 and the tip gives 14:00:00 with a distance of 2:00:00. At x = 735 the offset exceeds the travel, so the value is 7200 and the tip gives 16:00:00. There the distance is 0 seconds, and a text of "0:00:00 before" would read oddly, so the second line says "The last stored time" instead. A remainder of less than one second also falls into this case, because the division by 1000 drops it.

I want the second line because operators often think in terms of how far back something was, and working that out from two UTC times is needless effort. The hours are not split into days, so a distance of two days and one hour reads 49:00:00. The first line uses TimeBar::TimeText, which keeps the format the same as in the rest of the bar.

Two cases keep the present hint. Without a span there is no time to show, so the new branch requires span_ and otherwise falls through to the base class. On the handle the hint about dragging is exactly what fits, and a second time text there would add little. handleRect().contains on the event position decides this, and the hint therefore remains reachable when history exists.

A tip must not go stale when the pointer moves on. QToolTip::showText accepts a rectangle outside which the tip is hidden, and I give it a single pixel column over the slider's height. Moving sideways thus dismisses the old time, and the next rest brings the new one. A vertical movement keeps the tip, which is right because the time depends on x alone. If the span grows while a tip is open, the text keeps the value from the moment it was shown, which is acceptable for something so short-lived.

The conversion from value to milliseconds now has two users, so handleTime and the tip share one small function. For a start of 1000000 and value 90 it gives 1090000, exactly as the comment above handleTime says, and 0 without a span is unchanged. handleRect also returns what it does today, because it passes the slider's current position and the option's fields are filled in the same way. The public interface stays the same, so TimeBarDesk keeps calling showState and showProblem as before.

A test should call showState with a two-hour span, send a QHelpEvent to the slider at places beside the handle, and compare QToolTip::text() with the expected time and distance. It should check the middle and both ends, allowing for the pixel rounding of the style in the middle. It should also pin down that momentChosen is not emitted by any of this, that the hint appears on the handle, and that it appears everywhere on the slider when showState is given no span.

@@ -3,7 +3,9 @@
  * a speed choice, Live, and a time label that follows the slider handle. User actions only emit
  * signals. The desk's state comes back through showState, which sets showing_ so that the value
  * and check changes it makes are not sent back as signals. placeTime moves the label whenever the
- * slider moves or changes range, or the slider or lower row is resized or shown.
+ * slider moves or changes range, or the slider or lower row is resized or shown. When the pointer
+ * rests on the slider beside the handle, a tool tip gives the time of that place; this only reads
+ * the span and emits nothing.
  */
 #include "app/time_bar_window.h"
 
@@ -17,6 +19,8 @@
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -28,6 +32,46 @@
     const char* text;
     double speed;
 } kSpeeds[] = {{"1\u00D7", 1}, {"10\u00D7", 10}, {"100\u00D7", 100}, {"1,000\u00D7", 1000}};
+
+// The time (ms UTC) that a slider value stands for, in a span that starts at first.
+qint64 MomentAt(qint64 first, int value) { return first + qint64{value} * 1000; }
+
+// Builds a style option from the slider's state and asks the style for the rectangle the handle
+// has at the given position, in slider coordinates.
+QRect HandleRectAt(const QSlider& slider, int position) {
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.orientation = Qt::Horizontal;
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.sliderPosition = position;
+    option.sliderValue = slider.value();
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+}
+
+// The value at which the handle's centre stands at x. The handle does not reach the slider's
+// edges with its centre, so the travel is measured between its two end positions.
+int ValueUnder(const QSlider& slider, int x) {
+    const int first = HandleRectAt(slider, slider.minimum()).center().x();
+    const int last = HandleRectAt(slider, slider.maximum()).center().x();
+    const int left = std::min(first, last);
+    const int travel = std::max(first, last) - left;
+    // A mirrored slider has its maximum on the left.
+    return QStyle::sliderValueFromPosition(slider.minimum(), slider.maximum(), x - left, travel, last < first);
+}
+
+// Two lines: the time, and how long before the end of the span it lies, as h:mm:ss.
+QString PlaceText(qint64 ms, qint64 end) {
+    const qint64 seconds = (end - ms) / 1000;
+    QString distance = "The last stored time";
+    if (seconds > 0) {
+        distance = QString("%1:%2:%3 before the last stored time")
+                       .arg(seconds / 3600)
+                       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    return TimeBar::TimeText(ms) + "\n" + distance;
+}
 
 QToolButton* Button(QWidget& parent, const char* name, const QString& text, const QString& tip) {
     auto* b = new QToolButton(&parent);
@@ -67,7 +111,8 @@
     slider_->setToolTip("Drag back to see the targets at that moment");
     // The slider stays disabled until showState brings a span.
     slider_->setEnabled(false);
-    // Resizes and shows of the slider move the time label along with the handle.
+    // Resizes and shows of the slider move the time label along with the handle. The filter also
+    // replaces the tip above by the time under the pointer, beside the handle of a known span.
     slider_->installEventFilter(this);
     connect(slider_, &QSlider::valueChanged, this, [this] { handleMoved(); });
     connect(slider_, &QSlider::rangeChanged, this, [this] { placeTime(); });
@@ -115,21 +160,23 @@
     if ((watched == slider_ || watched == lower_) && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         placeTime();
     }
+    if (watched == slider_ && event->type() == QEvent::ToolTip && span_) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint pos = help->pos();
+        // On the handle the slider's own tip stays.
+        if (!handleRect().contains(pos)) {
+            const qint64 ms = MomentAt(span_->first, ValueUnder(*slider_, pos.x()));
+            // The tip holds for this pixel column only, so a move to the side hides it.
+            const QRect column(pos.x(), 0, 1, slider_->height());
+            QToolTip::showText(help->globalPos(), PlaceText(ms, span_->second), slider_, column);
+            return true;
+        }
+    }
     return QToolBar::eventFilter(watched, event);
 }
 
-// Builds a style option from the slider's state and asks the style for the handle's rectangle, in
-// slider coordinates.
-QRect TimeBar::handleRect() const {
-    QStyleOptionSlider option;
-    option.initFrom(slider_);
-    option.orientation = Qt::Horizontal;
-    option.minimum = slider_->minimum();
-    option.maximum = slider_->maximum();
-    option.sliderPosition = slider_->sliderPosition();
-    option.sliderValue = slider_->value();
-    return slider_->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider_);
-}
+// The handle's rectangle where it stands now, in slider coordinates.
+QRect TimeBar::handleRect() const { return HandleRectAt(*slider_, slider_->sliderPosition()); }
 
 void TimeBar::placeTime() {
     // The handle's centre is mapped from slider coordinates to the lower row's through global
@@ -145,7 +192,7 @@
 
 // The slider value counts seconds from the span's start: value 90 with a start of 1000000 gives
 // 1090000.
-qint64 TimeBar::handleTime() const { return span_ ? span_->first + qint64{slider_->value()} * 1000 : 0; }
+qint64 TimeBar::handleTime() const { return span_ ? MomentAt(span_->first, slider_->value()) : 0; }
 
 // Dragging, a click beside the handle or a key: that moment, its time
 // written under the handle.
